A read that fails in ours_store leaves the memory it took for the picture allocated, and boot_machine starts a fresh machine while the program's modules still hold state from the previous one. Later measurements should not inherit either, because leftovers skew where the next picture is stored.

ours_store has two failure exits. One catches pc::ProgramExit, the other tests result and read_failed, and both return StoreKind::failed without looking at image_store. If the reader stops after the store has taken memory, nothing here gives that memory back. The benchmark runs ours_store in a loop that ignores the return value, so a failure there can reduce the memory available to the following reads. boot_machine has a related gap. It replaces the machine through pc::boot, but the program's globals survive, so an EMS handle or far pointer in image_store can refer to a machine that is gone.

For the boot I call program_reset, which is declared to return every module to its starting state. I place it after pc::boot, because start-up probably also runs it on a machine that already exists. For the read I fold the failure cases into stored_in and clean up in one place. The alternative is a crop_release call at both exits, but that would miss the case where gif_read returns GIF_READ_OK and no image completes, so that stored_in is still StoreKind::failed.

Cleanup runs only if image_store still holds an EMS handle, picture block, row table or dither buffer. An image that completed earlier in the same file may already have been released, and a second release should be avoided. I still have to check that crop_release accepts a partly built store and clears the fields it frees. A failed read also gives up a picture kept by an earlier call, so ours_dither must not follow a failure.

Take keep set to true and a file whose image completes but is followed by an invalid block, so that gif_read returns GIF_READ_BAD_BLOCK. Today ours_store returns StoreKind::failed and the picture stays allocated: at 640x480 and one byte per pixel, that is 307,200 bytes. With the change the return value is the same, but crop_release runs first. A good file still returns the stored_in value it gets today. A test should read such a bad file and then a good one on the same machine, and expect the good one to be stored where it would be on a fresh machine.

@@ -83,6 +83,9 @@
   c.console = [](std::string_view) {};
   c.standard_output = [](std::string_view) {};
   pc::boot(c);
+  // The modules' globals outlive the machine: without this the store would go on with handles
+  // and addresses of the one just replaced.
+  program_reset();
 }
 
 long ours_decode(const char* dos_name) {
@@ -101,13 +104,19 @@
   std::strncpy(source_name, dos_name, sizeof source_name - 1);
   set_store_handlers(keep);
   read_failed = false;
-  int16_t result;
+  bool read_ok = false;
   try {
-    result = gif_read(dos_name);
+    read_ok = gif_read(dos_name) == GIF_READ_OK && !read_failed;
   } catch (const pc::ProgramExit&) {
-    return StoreKind::failed;  // out of memory for this picture
+    // out of memory for this picture: read_ok stays false
   }
-  if (result != GIF_READ_OK || read_failed) return StoreKind::failed;
+  if (!read_ok) stored_in = StoreKind::failed;
+  if (stored_in == StoreKind::failed) {
+    // What a failed read still holds would be missing from the memory of the next one.
+    bool holds = image_store.ems_handle != -1 || !image_store.conventional.is_null() ||
+                 !image_store.line_starts.is_null() || !image_store.dither.is_null();
+    if (holds) crop_release();
+  }
   return stored_in;
 }
 
